Save writes straight over the document's project file, even when another program or a second KAVEX window has changed that file since this window opened or last saved it. The other person's work is then lost without a word. Before Save replaces such a file, the user should see what changed and choose: overwrite it, save under another name with an unused name proposed, or cancel and keep the document modified. The save prompt's Yes should behave the same way. Batch runs must not ask, and a file that has since disappeared is simply written again.

DoFileSave is very short today. With an empty Path it goes to DoSaveAs, and otherwise it calls OnSaveDocument(Path) at once. Nothing between those two steps looks at the file that is about to be replaced. If someone else has written it in the meantime, their version is gone as soon as the write succeeds, and the user of this window never learns that it existed.

Save As is in a better position, because it passes FILE_DIALOG_OVERWRITE_PROMPT to ChooseSaveFile, so picking an existing file should at least bring up a question there. Plain Save has no such moment. That is right in the ordinary case, where the user replaces their own earlier version, and wrong when the version on disk is no longer the one this window knows.

To tell those two cases apart, I need to know how the file looked when this window last dealt with it. Size and time of last write are enough for that, and both come from QFileInfo, which the file already uses. I keep them in a small FileStamp together with a Known flag. A checksum would also ignore a file that was merely touched, but it would mean reading the whole project file a second time after every open and save, and projects can be large. An unneeded question now and then is the cheaper mistake.

The natural home for the stamp would be a member of CKAVEXDoc, but that changes the class declaration for something only these functions need. The header describes the document as the one document, with TheDocument pointing to it, so a variable in the unnamed namespace serves the same purpose. The constructor resets it, so a second document created in the same process, as tests may do, does not inherit the first one's stamp.

The moment at which the stamp is taken matters on opening. If I took it after OpenProject returns, a write that lands during the read would be recorded as known, although the project in memory may hold the older contents. So OnOpenDocument takes it before the file is read and stores it only once the open has succeeded, next to the assignment of Path. After a failed open, the stored stamp is the one it was before.

After a successful save, the stamp has to be renewed, or the second Save in a row would mistake our own write for someone else's. OnSaveDocument can also be called directly with a path other than Path; the run tests call it with paths of their own. Recording the stamp of such a file would compare the document's file with a different one later. I therefore renew the stamp only when both paths lead to the same file. The canonical path is the right comparison, because it also makes a symbolic link and its target equal.

SetPathName needs care too. The frame and the project page call it to give the document a name, and the document has neither read nor written the file under that name at that point. Keeping an old stamp could raise a false question about an unrelated file. Taking a fresh one could do the same if the caller writes the file itself afterwards. So SetPathName forgets the stamp, and Save then behaves as it does now until the document's next own save. OnNewDocument forgets it together with the path.

With that in place, DoFileSave compares the stored stamp with the present one. Take a file opened at 47100 bytes, written at 10:00:00, which a colleague saves at 10:20:00 with 48213 bytes. Under the present lines, Save calls OnSaveDocument and the 48213 bytes are replaced. Under the new lines, both size and time differ, so the question appears with both pairs of figures, and nothing is written before the answer.

I compare for inequality rather than for a newer time. Someone who copies back yesterday's backup may leave a file that is older than the stamp, and overwriting it silently is just as wrong. The remaining blind spot is a replacement with exactly the same size and the same write time in milliseconds, which I accept.

The question uses MESSAGE_ICON_QUESTION, and the cancel and no answers are compared with MESSAGE_ANSWER_CANCEL and MESSAGE_ANSWER_NO, so it probably shows the same three buttons as the save prompt in SaveModified. Yes overwrites. Cancel returns false without writing, so the modified flag stays as it was, and a caller that closes or replaces the project after SaveModified stops there. No leads to the file dialog, because a user who does not want to destroy the other version still has changes to keep.

Calling DoSaveAs for that answer would propose the present Path again, and a quick OK would aim at the very file the user has just declined to overwrite. Instead, I propose the first free name beside it: for /work/plant.kvx that is /work/plant (2).kvx, and (3) if that one exists. ChooseSaveFile starts with the file name and folder of the initial name, so a full path is what it needs. The dialog and the steps after it move into SaveUnderChosenName, which takes the proposal as an argument, and DoSaveAs calls it with the same proposal as before. The path still changes only after a successful write. The helper then takes the stamp itself, after SetPathName has dropped the old one.

Some cases must not ask. In BatchMode there is nobody to answer, so the save goes straight to OnSaveDocument. Without a CurrentProject there is nothing to write, and OnSaveDocument already returns false, so asking first would be pointless. If the file has been deleted or moved away, its present stamp is not Known; no other version can be lost, and saving simply creates the file again or reports its failure. A document whose stamp is not Known saves as today.

A short gap remains between the answer and the write, in which yet another program could change the file. Closing it would need file locking that every other writer respects, which is out of proportion here. The window now shrinks from the whole editing session to the time between the check and the write, and that is where the losses realistically happen.

Tests should open a project, rewrite its file with a different size, mark the document modified and call DoFileSave with each of the three answers. Cancel must leave the foreign bytes and the modified flag in place, Yes must replace the file, and No must leave it alone and offer the "(2)" name to the file dialog hook. Two saves in a row must raise no question, nor may a save after the file was deleted. A direct OnSaveDocument to another path must not hide a foreign change to the document's own file.

@@ -4,10 +4,14 @@
  * messages so that the box appears, do the file work, then post the closing command and pump
  * again. The modified flag, cleared by a successful open or save, decides whether SaveModified
  * asks anything. OnOpenDocument asks nothing itself and deletes the old project first, so the save
- * prompt has to come before it.
+ * prompt has to come before it. DoFileSave writes over the document's file without a question only
+ * while that file is still as this window last read or wrote it; a file that somebody else changed
+ * meanwhile is shown to the user first, who may then overwrite it, take another name or cancel.
  */
 #include "app/shell/KavexDocument.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <cstdlib>
@@ -41,11 +45,110 @@
 {
   snprintf(name, static_cast<size_t>(size), "Recent File %d", index + 1);
 }
+
+// What the disk tells of a project file: enough to notice that somebody else wrote it.
+struct FileStamp
+{
+  bool Known = false;    // the file was there when the stamp was taken
+  long long Size = 0;    // its bytes
+  long long Written = 0; // its last write, in milliseconds since the start of 1970
+};
+
+// The document's file as this window last read or wrote it. Not known while the document has no
+// path, or has one that it was only given: then no contents were read from or written to it here.
+FileStamp OpenFileStamp;
+
+// The stamp of the file as it is now; not known when there is no such file.
+FileStamp ReadFileStamp(const QString& path)
+{
+  FileStamp stamp;
+  QFileInfo info(path);
+  if (!info.isFile())
+    return stamp;
+  stamp.Known = true;
+  stamp.Size = info.size();
+  stamp.Written = info.lastModified().toMSecsSinceEpoch();
+  return stamp;
+}
+
+// True when the file was written between the two stamps. Any other time counts, not just a later
+// one: a backup copied back may be older than the file it replaces. A file that is gone holds
+// nothing that a save could destroy.
+bool WasWrittenBetween(const FileStamp& before, const FileStamp& now)
+{
+  if (!before.Known || !now.Known)
+    return false;
+  return before.Size != now.Size || before.Written != now.Written;
+}
+
+// True when both paths lead to one existing file, also by way of a symbolic link.
+bool IsSameFile(const QString& first, const QString& second)
+{
+  QString full = QFileInfo(first).canonicalFilePath();
+  return !full.isEmpty() && full == QFileInfo(second).canonicalFilePath();
+}
+
+// The size and the time of a stamp for the user, "48213 bytes, written 2024-05-01 10:20:00".
+QString FileStampText(const FileStamp& stamp)
+{
+  QString when = QDateTime::fromMSecsSinceEpoch(stamp.Written)
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QStringLiteral("%1 bytes, written %2").arg(QString::number(stamp.Size), when);
+}
+
+// The question asked before a file changed by somebody else is overwritten. Both states are
+// named, so that the user can judge which of them is worth keeping.
+QByteArray ChangedFileQuestion(const QString& path, const FileStamp& before, const FileStamp& now)
+{
+  return QStringLiteral("%1 was changed on disk after it was opened or saved here.\n\n"
+                        "On disk now: %2\n"
+                        "Known here: %3\n\n"
+                        "Overwrite it? Choose No to save under another name.")
+      .arg(QFileInfo(path).fileName(), FileStampText(now), FileStampText(before))
+      .toUtf8();
+}
+
+// The first unused name beside path: "plant (2).kvx" for "plant.kvx", then "plant (3).kvx".
+QString UnusedFileName(const QString& path)
+{
+  QFileInfo info(path);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty())
+    suffix.prepend(QLatin1Char('.'));
+  for (int number = 2;; number++)
+  {
+    QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+    QString candidate = info.absoluteDir().filePath(name);
+    if (!QFileInfo::exists(candidate))
+      return candidate;
+  }
+}
+
+// Lets the user choose a file, proposing initial, and saves the document there; false on Cancel
+// or a failed save.
+bool SaveUnderChosenName(CKAVEXDoc& document, const QByteArray& initial)
+{
+  char chosen[DIALOG_PATH_SIZE];
+  if (!ChooseSaveFile("Save As", FILE_DIALOG_OVERWRITE_PROMPT | FILE_DIALOG_HIDE_READ_ONLY,
+                      "KAVEX (*.kvx)|*.kvx", initial.constData(), "kvx", nullptr, chosen))
+    return false;
+  QString path = QString::fromUtf8(chosen);
+  if (!document.OnSaveDocument(path))
+    return false;
+  // The path changes only after the write succeeded, so a failed Save As leaves the document tied
+  // to its former file.
+  document.SetPathName(path);
+  // SetPathName forgets the stamp, but this file was just written here.
+  OpenFileStamp = ReadFileStamp(path);
+  return true;
+}
 } // namespace
 
 CKAVEXDoc::CKAVEXDoc() : Modified(false)
 {
   TheDocument = this;
+  // The stamp lives outside the object: a new document must not take over that of an earlier one.
+  OpenFileStamp = FileStamp();
   LoadRecentFiles();
 }
 
@@ -62,6 +165,9 @@
 
 void CKAVEXDoc::SetPathName(const QString& path)
 {
+  // Only a name is given here. What the file under it holds was neither read nor written, so
+  // there is no known state to compare with until the next save.
+  OpenFileStamp = FileStamp();
   Path = path;
   AddToRecentFileList(path);
 }
@@ -121,6 +227,8 @@
   PostFrameCommand(FRAME_SHOW_LOADING_BOX, reinterpret_cast<intptr_t>(&LoadingPercent));
   PumpUiMessages();
 
+  // Taken before the reading: a write that arrives during it then counts as a change by others.
+  FileStamp stamp = ReadFileStamp(path);
   // The old project goes before the new file is read, so a failed open cannot fall back to it.
   delete CurrentProject;
   CurrentProject = new ProjectClass();
@@ -159,7 +267,8 @@
 
   if (TheMainFrame)
     TheMainFrame->SetFrameTitle(project->ProjectTitle, project->ProjectFileName);
-  // A project opened from a file is known by that file.
+  // A project opened from a file is known by that file, in the state it had before the reading.
+  OpenFileStamp = stamp;
   Path = path;
   AddToRecentFileList(path);
   if (TheReportView)
@@ -227,6 +336,10 @@
     return false;
   }
   SetModified(false);
+  // The document's own file now has the state written here. A copy written to some other path says
+  // nothing about that file, so it leaves the stamp alone.
+  if (IsSameFile(path, Path))
+    OpenFileStamp = ReadFileStamp(path);
   // The window names the file just written (Save As gives it a new name).
   if (TheMainFrame)
     TheMainFrame->SetFrameTitle(project->ProjectTitle, project->ProjectFileName);
@@ -241,6 +354,7 @@
   if (!SaveModified())
     return false;
   Path.clear();
+  OpenFileStamp = FileStamp();
   SetModified(false);
   if (TheReportView)
     TheReportView->ResetFormat();
@@ -270,6 +384,21 @@
 {
   if (Path.isEmpty())
     return DoSaveAs();
+  FileStamp now = ReadFileStamp(Path);
+  // Nobody can answer in a batch run, and without a project OnSaveDocument writes nothing.
+  if (BatchMode || !CurrentProject || !WasWrittenBetween(OpenFileStamp, now))
+    return OnSaveDocument(Path);
+
+  QByteArray text = ChangedFileQuestion(Path, OpenFileStamp, now);
+  int answer = ShowMessageBox(text.constData(), "KAVEX", MESSAGE_ICON_QUESTION);
+  // Nothing is written and the document stays modified, so a close or open that asked for this
+  // save stops as well.
+  if (answer == MESSAGE_ANSWER_CANCEL)
+    return false;
+  // Both versions are kept. The proposal is an unused name, because the present one would lead
+  // straight back to the file that the user does not want to overwrite.
+  if (answer == MESSAGE_ANSWER_NO)
+    return SaveUnderChosenName(*this, UnusedFileName(Path).toUtf8());
   return OnSaveDocument(Path);
 }
 
@@ -277,17 +406,7 @@
 {
   if (!CurrentProject)
     return false;
-  char chosen[DIALOG_PATH_SIZE];
   // Proposes the present file, or the project's own file name while the document has no path.
   QByteArray initial = Path.isEmpty() ? QByteArray(CurrentProject->ProjectFileName) : Path.toUtf8();
-  if (!ChooseSaveFile("Save As", FILE_DIALOG_OVERWRITE_PROMPT | FILE_DIALOG_HIDE_READ_ONLY,
-                      "KAVEX (*.kvx)|*.kvx", initial.constData(), "kvx", nullptr, chosen))
-    return false;
-  QString path = QString::fromUtf8(chosen);
-  if (!OnSaveDocument(path))
-    return false;
-  // The path changes only after the write succeeded, so a failed Save As leaves the document tied
-  // to its former file.
-  SetPathName(path);
-  return true;
-}
+  return SaveUnderChosenName(*this, initial);
+}
